In the other-apps overlay, a long caption runs out of its own cell. Below the first two rows, a fifth line of text reaches into the icons of the next row. In the last row, a fourth line hangs over the lower edge of the background picture. The end of such a caption is then hard or impossible to read, and nothing tells the player that text is missing. A caption that is too tall for its row should be shortened to the lines that fit and end in "…". Captions that already fit must look exactly as they do now.

Each caption is a label created at `y + 42` below its icon's top, in a box 100 wide and 50 high, with a type size of 7. The text comes straight from the JSON entry. `Text` wraps at the box width and breaks at every newline, but nothing in the overlay relates the resulting number of lines to the space that is free under the icon.

That free space is smaller than the box. The icon rows start at 30, 110 and 190, so a caption in the first row starts at 72 and the next icons start at 110, which leaves 38 points. The second row has the same distance. The last row starts its captions at 232, and the background picture ends at 140 - 122.5 + 245, which is 262.5, so only 30.5 points remain there. A box height of 50 exceeds both, so even a renderer that clips text to its box would let it run too far.

`Text::lineHeight()` is 1.25 times the font size, so one line takes 8.75 points here. Four lines need 35 points and fit in the first two rows, while five need 43.75 and do not. In the last row three lines need 26.25 and fit, while four need 35 and do not. The limit therefore depends on the row, and I want to derive it from the layout numbers instead of writing 4 and 3 down as constants.

Take the caption "a\nb\nc\nd\ne" in the first cell. At present it spans 72 to 115.75, so its fifth line overlaps the top of the icon below. Since insertion order is drawing order and that icon is created later, the icon is painted over the text. With the new behaviour the label holds "a\nb\nc\nd…" and ends at 107, clear of the icon at 110.

In the last row, "a\nb\nc\nd" currently ends at 267, which is 4.5 points below the background picture. The shortened label becomes "a\nb\nc…" and ends at 258.25. The same four-line caption in the first or second row is left alone, because it fits there. A single uniform limit of three lines would be simpler, but it would cut captions that display properly today.

I considered shrinking the font until everything fits. At size 7 the text is already small, and neighbouring captions would end up in different sizes. Reducing the box height to the free space does not help either, because `Text` uses the height for its bounds and not for choosing lines. Shortening the text is the only option here that guarantees the fit and also tells the player that something was left out.

To count lines I rely on `Text::lines()`, which returns them as drawn. Counting newlines in the JSON string would miss wrapped lines, and measuring the text myself would duplicate the wrapping rule and the fallback estimate that applies without a measuring function. The result is a reference into the label's layout cache, so I have to copy it before I assign a new text to the label.

The ellipsis itself needs room. I join the lines that fit, append "…" to the last of them, and ask the label again how many lines it has. While there are too many, one more character comes off the last line. As an example, suppose every character is 7 points wide and a caption of 60 characters has no breaks. It wraps to 14 characters per line and needs five lines. In the first row the fourth line plus the ellipsis would be 105 points wide, so one character is dropped and the line becomes 13 characters plus "…", which is 98 points.

Captions may well be Japanese, so a character can be several bytes long. Removing single bytes would leave a broken UTF-8 sequence at the end of the label. The helper therefore removes continuation bytes first and then the lead byte. Spaces in front of the ellipsis are dropped too, so that a Latin caption cut after a word does not end in a detached "…".

Two edge cases deserve care. A caption that ends in newlines may produce blank lines at its end, and those must not count, or a caption with nothing hidden would gain an ellipsis. The loop also has to end even if the label never reports few enough lines, so it stops once the last line is empty. Working on the lines that fit, rather than on the whole string, keeps the number of repeated layouts small even for a very long caption.

The wrap width, the box and the type size keep their values, now under names, so a caption that fits keeps its text and its bounds. The background rectangle also gets a name, because the limit for the last row depends on its lower edge and the two must not drift apart. `loadOtherApps` still returns captions in full, since only the label is shortened. The title scene and the end scene both build this same overlay, so both get the corrected captions without changes of their own.

A test should build the overlay with a five-line caption in the first cell and a four-line one in the ninth, then check that the labels have four and three lines and end in "…". It should also check that a two-line caption and a four-line caption in the first row keep their text unchanged, and that a caption with trailing newlines gains no ellipsis. A long Japanese caption without breaks should remain valid UTF-8. I still have to check that the window backend installs its text measure before the overlay is built, which is probably so, because the shortening relies on the widths known at that moment.

@@ -2,10 +2,11 @@
  * Fills an overlay with a grid of app icons read from a JSON list. The list is read anew each time
  * the overlay is built, and one that can't be read leaves an empty panel that can still be closed.
  * Tapping an icon plays a sound and hands a market address to the system, while the overlay stays
- * open.
+ * open. A caption with more lines than its row has room for is cut short and ends in an ellipsis.
  */
 #include "game/lib/otherAppGroupManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/jsonFile.h"
@@ -20,6 +21,46 @@
 const double kIconX[kColumns] = {70, 160, 250, 340};
 const double kIconY[kRows] = {30, 110, 190};
 constexpr double kIcon = 40;
+// The background picture; the captions of the last row must end above its lower edge.
+constexpr eng::Rect kPanel{240 - 200, 140 - 122.5, 400, 245};
+// A caption starts this far below the top of its icon; then its box and its type size.
+constexpr double kCaptionTop = 42, kCaptionW = 100, kCaptionH = 50, kCaptionSize = 7;
+
+// The height a caption can use in a row (0-based): down to the icons of the next row, or to the
+// lower edge of the background for the last row. That is 38 points in the first two rows and 30.5
+// in the last, less than the caption's box.
+double captionRoom(size_t row) {
+    const double end = row + 1 < size_t(kRows) ? kIconY[row + 1] : kPanel.y + kPanel.h;
+    return end - (kIconY[row] + kCaptionTop);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Cuts the label's text to the lines that fit into `room` and ends it in an ellipsis. A text that
+// fits is left as it is.
+void fitCaption(eng::Text& label, double room) {
+    const size_t fit = std::max<size_t>(1, static_cast<size_t>(room / label.lineHeight()));
+    // A copy, because the label lays itself out anew once its text changes.
+    std::vector<std::string> lines = label.lines();
+    // Blank lines at the end hide nothing, so they are no reason to cut.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= fit) return;
+
+    std::string head;
+    for (size_t i = 0; i + 1 < fit; ++i) head += lines[i] + "\n";
+    std::string last = lines[fit - 1];
+    // The ellipsis can push the last line over the box width; characters go until it fits.
+    for (;;) {
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+        label.text = head + last + "\u2026";
+        if (last.empty() || label.lines().size() <= fit) break;
+        dropLastCharacter(last);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +109,15 @@
     auto page = overlay->newGroup();
     page->name = "viewGroup001";
     page->y = -10;
-    auto back = page->newImageRect("img/back_004.png", {240 - 200, 140 - 122.5, 400, 245});
+    auto back = page->newImageRect("img/back_004.png", kPanel);
     back->name = "backGround";
 
     auto entries = loadOtherApps(S);
     // Cells fill row by row and entries past the twelfth are ignored. Index 5 gives column 1, row
     // 1, so x 160 and y 110.
     for (size_t i = 0; i < entries.size() && i < size_t(kColumns * kRows); ++i) {
-        const double x = kIconX[i % kColumns], y = kIconY[i / kColumns];
+        const size_t row = i / kColumns;
+        const double x = kIconX[i % kColumns], y = kIconY[row];
         auto icon = page->newImageRect(entries[i].icon, {x, y, kIcon, kIcon});
         icon->name = "icon" + std::to_string(i + 1);
         const std::string url = "market://details?id=" + entries[i].id;
@@ -84,8 +126,10 @@
             S.E.system().openURL(url);
             return true;
         });
-        // The caption sits centred under its icon; it takes no taps.
-        auto caption = page->newText(entries[i].caption, x + kIcon / 2 - 50, y + 42, 100, 50, "system", 7);
+        // The caption sits centred under its icon, cut to the room its row has; it takes no taps.
+        auto caption = page->newText(entries[i].caption, x + kIcon / 2 - kCaptionW / 2, y + kCaptionTop,
+                                     kCaptionW, kCaptionH, "system", kCaptionSize);
+        fitCaption(*caption, captionRoom(row));
         caption->name = "caption" + std::to_string(i + 1);
         // For an icon at x 70 the box runs from 40 to 140, so centred text has its middle at 90,
         // the same as the icon's.
